When the mixer cannot provide an audio channel, or cannot count what a clip plays, the log says nothing. In the second case the clip can be audible while its position stays at 0, so sentence highlighting stalls without explanation. Please have the log report both failures. With debug logging on, it should also describe each clip that starts. Playback itself must stay as it is.

Two results from SDL_mixer are dropped today. In takeMixerChannel(), Mix_AllocateChannels(channel + 1) is called and its return value, the number of channels the mixer now has, is ignored. In play(), Mix_RegisterEffect() is called as a bare statement, although it returns 0 when it fails. The second omission is the more confusing one. The counter has just been reset to 0, countMixed() never runs, and Mix_PlayChannel() can still succeed. The clip is then heard while time() reports 0, and the sentence highlighting depends on that position. Only a failure of Mix_PlayChannel() itself produces a warning in this part of play().

I check both results where they are returned, because the cause is still known there. Detecting the problem in time() instead would be worse: it is probably polled often, so it would repeat the message, and a count of 0 is also normal just after a start. For the effect I add Mix_GetError(), since SDL_mixer sets an error when registration fails. For the allocation I log the requested channel and the count instead. I am not sure that a short allocation always sets an error, and a leftover text from opening the device would mislead.

Neither warning changes the outcome. A channel that was not allocated keeps its number. Returning -1 instead would make it look as if there were no mixer, which is a different fault. A clip whose counter is not registered still starts, because sound without a position is better than silence. The existing "cannot play" warning keeps its text, but play() now returns after it, so that the new debug message appears only for clips that did start. That message gives channel, path, length, byte size, loop state and volume. These are the values needed to explain a wrong position or a clip that plays inaudibly at volume 0. I read takeLoopForPlay() once into a local, because it stores the loop switch for this play and the message needs the same value.

Take 8 allocated channels and channel number 8. The code asks for 9, and if the mixer still answers 8, nothing is logged now. Afterwards the log has "audio: mixer channel 8 is not allocated, the mixer has 8". For a play, take Sounds/words/cat on channel 0, 2 seconds long and 352800 bytes, not looping, at volume 0.5. A successful start logs nothing today. With debug output on, it will log "audio: channel 0 plays Sounds/words/cat: 2.00 s, 352800 bytes, once, volume 0.50". If registration fails, a warning that names the clip and the channel comes before it.

A test can install an SDL log callback, enable debug priority for SDL_LOG_CATEGORY_AUDIO, play a clip on the silent device and expect one start message and no warning. Starting it again with the loop switch set should give "looping". The two failures are hard to force without a substitute for the mixer. Whether the messages appear in a normal run depends on the priority set for that category, which still has to be checked.

@@ -24,7 +24,13 @@
   const int channel = next++;
   // An argument of -1 only asks for the current number of channels. Numbers are not reused: with 8
   // channels allocated, channel 8 makes the mixer grow to 9.
-  if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
+  if (Mix_AllocateChannels(-1) <= channel) {
+    const int allocated = Mix_AllocateChannels(channel + 1);
+    // Reported here, where the cause is known; the number is returned all the same.
+    if (allocated <= channel)
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: mixer channel %d is not allocated, the mixer has %d", channel,
+                  allocated);
+  }
   return channel;
 }
 
@@ -70,10 +76,23 @@
   if (Mix_UnregisterEffect(m_channel, countMixed) == 0) SDL_ClearError();  // none was there
   // Reset while the channel is halted, so no block of the previous play is counted in the new one.
   m_mixedBytes.store(0, std::memory_order_relaxed);
-  Mix_RegisterEffect(m_channel, countMixed, nullptr, this);
+  if (Mix_RegisterEffect(m_channel, countMixed, nullptr, this) == 0) {
+    // The clip may still be heard, but nothing counts its bytes: time() stays at 0 for this play.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: cannot follow the position of %s on channel %d: %s",
+                clip()->path().c_str(), m_channel, Mix_GetError());
+  }
   Mix_Volume(m_channel, static_cast<int>(std::lround(volume() * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(m_channel, m_chunk->chunk(), takeLoopForPlay() ? -1 : 0) < 0)
+  const bool loops = takeLoopForPlay();
+  if (Mix_PlayChannel(m_channel, m_chunk->chunk(), loops ? -1 : 0) < 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: cannot play %s: %s", clip()->path().c_str(), Mix_GetError());
+    return;
+  }
+  // Length and bytes together show whether the position can come out right; the volume tells a
+  // silent play from a missing one.
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio: channel %d plays %s: %.2f s, %u bytes, %s, volume %.2f",
+               m_channel, clip()->path().c_str(), clip()->length(),
+               static_cast<unsigned>(m_chunk->chunk()->alen), loops ? "looping" : "once",
+               static_cast<double>(volume()));
 }
 
 void SdlAudioChannel::stop() {
